A told story prints the same bare pair of numbers after nearly every step, such as "latency 512, 80", so whoever reads a failing session has to look up which number counts and what it means. Where the declaration of the actions settles what the numbers are for, a line should say so in words and leave out a number that the action does not use. A press should give its number as well as the button name, as the declared format promises. Actions whose numbers are not settled there keep their present lines. Drawing stories from seeds must not change.

InWords turns a story into one line a step, and those lines are what a person reads when a session goes wrong: the session test puts the shrunken story into its failure message, and the command-line driver passes the shortest story it has as text too. The line is therefore the main clue to what happened, and at present it is a poor one.

The cause is in how the line is built. InWords looks up a name in kRows and then has two cases. A kPress step gets the button name from ButtonName, and any other step gets step.a, a comma and step.b. The table holds only a name and a weight, so nothing in it can say that one action reads a, another reads b, and a third reads neither.

A latency step with a at 512 and b at 80, coming 120 ms after the step before, shows the effect. It now prints "  +120 ms  latency 512, 80". The declaration of kLatency says that b is the number of milliseconds, so 512 is noise, and it stands first, where a reader looks for the value. Closing the modal form is declared without any number, yet it prints two. DrawStep fills both numbers whatever the action, so the noise is usually large.

Press has the opposite fault. It prints only the name, while the format described beside the declaration of InWords has the number first and the name in brackets. The number is worth having, because the table of buttons lists some names more than once, and someone who rebuilds a step by hand needs the value that the step really held.

The smallest change that covers all this is to let the table hold the whole phrase instead of a name. I rename the field name to words and give it three marks: # stands for a, & for b, and @ for the button that a names. Latency becomes "latency & ms", and press becomes "press # (@)". Row is local to this file, so the rename touches nothing outside it.

I considered two further fields in Row, a label for each number, with null where the number is unused. That handles "type into box 3, text 41", but it fixes the order and puts every number at the end. Rights and garble read better with b before a, and "unit # forgets" needs its number in the middle. A switch over the action inside InWords would allow any wording, but it would put the words of an action far from its weight, and a new action would then need care in two places.

Two small helpers do the work. WordsOf finds the row of an action, and FillIn copies the phrase and replaces the marks. Plain single characters are enough, since the phrases are constants in this file and none of them needs a literal #, & or @. The button name comes in through a switch case rather than by scanning text that has already been filled in, so brackets or digits in a button name cannot be taken for a mark.

With the new lines the latency step prints "  +120 ms  latency 80 ms". A garble step with a at 2 and b at 9 goes from "garble a reply 2, 9" to "garble byte 9 of the reply after 2 others". A press with a at 100 goes from "press cmdResetEthernet" to "press 100 (cmdResetEthernet)", because 100 modulo 36 is 28, the index of that button. Closing the form prints its words and nothing more.

I do not want to drop a number on a guess. The declarations of kDisconnect, kLeave, kDrop, kClose and kReset have no comment about numbers, and the one for kConnects lists three outcomes without saying which number picks among them. The playing code may well read one of them. If I hid a number that matters, the report would be worse than it is now, so these phrases end in "#, &" and give the same text as today. A disconnect still prints two numbers that are probably idle, and I accept that.

kSeveral needs the same care for another reason. Its declaration explains a only, but StoryOf also sets b deliberately when it puts such a step near the start of a story. Until it is clear what that b does, both numbers should stay on the line. I put a comment next to the row, since otherwise it looks like an oversight.

The numbers are printed as the step holds them. They run up to 99999 when DrawStep makes them, and the player probably reduces most of them to a useful range, as ButtonName does for a button. A drawn line can therefore speak of a very large number of milliseconds. I could reduce the number before printing, but the limits would have to be copied from the playing code and could drift apart from it. The raw value is also the one needed to write the step down again, and a comment on FillIn says that it is raw.

The lookup changes slightly in form. The present loop runs through all rows and lets the last match win, while WordsOf returns the first match. These agree because each action has one row. For an action without a row, the present code prints no name but still prints both numbers, and WordsOf keeps to that by returning "#, &" as its fallback; the only difference is one space fewer. FillIn takes a string_view, so I include that header and the one for string directly.

Drawing must stay exactly as it is, because a seed is only useful if it gives the same story again. DrawAction reads the weights in the order of the rows, so I keep both the order and each weight while giving every row its own line. They still add up to 146. Nothing new takes a value from the engine. In DrawStep a comment changes and no statement does.

A test for this should build a Story by hand rather than draw one, so that each expected line can be written out in full. Useful cases are latency, which must show b and not a; garble, which must show b before a; closing the form, which must show no number; a press with a at 100, which shows both the raw number and the wrapped name; and a disconnect, which must still read as it does now. A story without steps should still give an empty string, since the text grows only inside the loop over the steps.

@@ -1,43 +1,60 @@
 /*
  * Turns a seed into a story, a mix of whole scenes and single steps drawn by weight, all from one
  * engine seeded with it, and turns a story back into readable lines. kRows gives each action its
- * weight and printed name, and kButtons maps the number of a press step to a button and back.
+ * weight and the words of its line, and kButtons maps the number of a press step to a button and
+ * back.
  */
 #include "simulation/sessions/story.h"
 
 #include <algorithm>
 #include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "simulation/sessions/scenes.h"
 
 namespace kestrane::sessions {
 namespace {
 
-// The name is what InWords prints; the weight is the action's share of the 146 in all.
+// The words are what InWords prints, where # stands for the a of the step, & for its b and @ for
+// the button that a names. Where story.h does not settle what the numbers are for, the words end in
+// both of them, "#, &". The weight is the action's share of the 146 in all.
 struct Row {
     Action action;
-    const char* name;
+    const char* words;
     int weight;
 };
 
 // clang-format off
 constexpr Row kRows[] = {
-    {Action::kConnect, "connect to unit", 10}, {Action::kDisconnect, "disconnect", 5},
-    {Action::kPress, "press", 40},             {Action::kTab, "select tab", 6},
-    {Action::kType, "type into box", 10},      {Action::kFill, "fill watched box", 3},
-    {Action::kClickAny, "click control", 10},
-    {Action::kChoose, "choose in control", 3}, {Action::kLeave, "leave", 2},
-    {Action::kWorkbench, "workbench", 6},
-    {Action::kCloseForm, "close the form", 3}, {Action::kSplit, "split a reply", 4},
-    {Action::kLate, "a late reply", 4},
-    {Action::kDrop, "drop a reply", 3},        {Action::kGarble, "garble a reply", 4},
-    {Action::kShort, "shorten a reply", 4},
-    {Action::kCut, "cut a reply", 2},          {Action::kClose, "the unit closes", 4},
-    {Action::kReset, "the line resets", 4},    {Action::kNoise, "noise", 2},
-    {Action::kConnects, "connects from now on", 3}, {Action::kLatency, "latency", 3},
-    {Action::kRights, "rights taken from unit", 3}, {Action::kForget, "unit forgets", 2},
-    {Action::kSeveral, "events a pump", 3},    {Action::kBoxesStay, "boxes stay open", 3},
+    {Action::kConnect, "connect to unit #", 10},
+    {Action::kDisconnect, "disconnect #, &", 5},
+    {Action::kPress, "press # (@)", 40},
+    {Action::kTab, "select tab #", 6},
+    {Action::kType, "type into box #, text &", 10},
+    {Action::kFill, "fill watched box #, text &", 3},
+    {Action::kClickAny, "click control #", 10},
+    {Action::kChoose, "choose item or position & in control #", 3},
+    {Action::kLeave, "leave #, &", 2},
+    {Action::kWorkbench, "workbench #", 6},
+    {Action::kCloseForm, "close the form", 3},
+    {Action::kSplit, "split the reply after # others, the rest & ms later", 4},
+    {Action::kLate, "the reply after # others comes late", 4},
+    {Action::kDrop, "drop a reply #, &", 3},
+    {Action::kGarble, "garble byte & of the reply after # others", 4},
+    {Action::kShort, "shorten the reply after # others", 4},
+    {Action::kCut, "cut the reply after # others at & bytes", 2},
+    {Action::kClose, "the unit closes #, &", 4},
+    {Action::kReset, "the line resets #, &", 4},
+    {Action::kNoise, "noise of & bytes", 2},
+    {Action::kConnects, "connects from now on #, &", 3},
+    {Action::kLatency, "latency & ms", 3},
+    {Action::kRights, "rights & taken from unit #", 3},
+    {Action::kForget, "unit # forgets", 2},
+    // StoryOf sets the b of this one too, so both numbers are printed.
+    {Action::kSeveral, "events a pump #, &", 3},
+    {Action::kBoxesStay, "boxes stay open & ms", 3},
 };
 
 // A number names the button at its index modulo 36, so cmdReadNetworkSettings, listed three times,
@@ -54,6 +71,36 @@
     "frmScriptEdit.chkTrace",
 };
 // clang-format on
+
+// An action found in no row has no name, and only its two numbers are printed.
+const char* WordsOf(Action action) {
+    for (const Row& row : kRows) {
+        if (row.action == action) return row.words;
+    }
+    return "#, &";
+}
+
+// Puts the numbers of the step in the place of the marks. They are printed as the step holds them,
+// not reduced to a range as ButtonName reduces the number of a button.
+std::string FillIn(std::string_view words, const Step& step) {
+    std::string filled;
+    for (const char c : words) {
+        switch (c) {
+            case '#':
+                filled += std::to_string(step.a);
+                break;
+            case '&':
+                filled += std::to_string(step.b);
+                break;
+            case '@':
+                filled += ButtonName(step.a);
+                break;
+            default:
+                filled += c;
+        }
+    }
+    return filled;
+}
 
 Action DrawAction(std::mt19937_64& random) {
     int total = 0;
@@ -80,8 +127,8 @@
     Step step;
     step.after = DrawPause(random);
     step.action = DrawAction(random);
-    // Both numbers run 0 to 99999 whatever the action; a press takes a modulo 36, so 100 gives
-    // index 28, cmdResetEthernet.
+    // Both numbers run 0 to 99999 whatever the action, used or not; a press takes a modulo 36, so
+    // 100 gives index 28, and InWords prints it as "press 100 (cmdResetEthernet)".
     step.a = static_cast<unsigned>(random() % 100'000);
     step.b = static_cast<unsigned>(random() % 100'000);
     return step;
@@ -126,17 +173,9 @@
 std::string InWords(const Story& story) {
     std::string words;
     for (const Step& step : story.steps) {
-        std::string name;
-        for (const Row& row : kRows) {
-            // The last row with the action wins; an action found in no row prints no name.
-            if (row.action == step.action) name = row.name;
-        }
-        // A line reads like "  +120 ms  press cmdHelp" for a press; other actions print a and b
-        // instead.
-        words += "  +" + std::to_string(step.after) + " ms  " + name;
-        words += step.action == Action::kPress
-                     ? std::string(" ") + ButtonName(step.a)
-                     : " " + std::to_string(step.a) + ", " + std::to_string(step.b);
+        // A line reads like "  +120 ms  latency 80 ms"; the row of the action says which of the
+        // numbers are in it, and where.
+        words += "  +" + std::to_string(step.after) + " ms  " + FillIn(WordsOf(step.action), step);
         words += "\n";
     }
     return words;
